Writing into a Buffer that was filled with SetData gives wrong contents. The write position may lie inside the loaded bytes, but a write can only turn bits on there: WriteBool(false) over a loaded 1 leaves it 1, and a new byte comes out mixed with the old one. We want to load a record and then correct fields at the write position. Every write should leave exactly the value written in the bits it covers, keep the neighbouring bits, and keep the data size unless it runs past the end. Bytes produced by writing into an empty buffer must not change.

The write functions set bits and never clear them. WriteByte combines the shifted byte into mData with |=, once for the current byte and once more for the next byte when the position is not byte-aligned. WriteBits goes one bit at a time and changes a bit in mData only when the value's bit is 1; for a 0 it merely makes sure the byte exists and moves mWriteBitPos on. The comment at the top of the file says as much: writes rely on the bits beneath being zero.

That assumption holds while the buffer is only appended to, because Cover grows the storage with zeros. It fails after SetData, which assigns the caller's bytes and leaves both positions where they were. If the write position is at bit 0, the next write lands on the first loaded byte, not after the last one. So the class already lets a caller write over loaded data, but the result is the OR of the old and new values.

The simplest case is a flag. With a single loaded byte 0x01 and the write position at 0, WriteBool(false) calls WriteByte(0), which ORs in nothing, so the byte stays 0x01 and reads back as true. Similarly, WriteByte(0x0F) over a loaded 0xF0 gives 0xFF today. With replacement, the first case gives 0x00 and the second gives 0x0F.

An unaligned case shows why the neighbouring bits matter. Take two loaded bytes, 0xFF and 0xFF, then call WriteBits(0, 3) and WriteByte(0xA5). Today both bytes remain 0xFF. With replacement, WriteBits turns the first byte into 0xF8. WriteByte then starts at bit 3, puts 0x28 in the first byte and replaces the low 3 bits of the second with 5, which gives 0xFD. The upper 5 bits of the second byte belong to whatever follows, so they have to survive.

One alternative is to have SetData move the write position to the end of the loaded data, so that writes always append. That would avoid the collision, but it would also rule out correcting a field in place, and it would break the stated behaviour that SetData leaves both positions alone. Another is to clear the storage from the write position onwards before a write, but that would destroy the fields after the one being corrected. Replacing only the covered bits does neither.

I put the masking in two small file-local functions. ByteMask builds a mask from a starting bit and a count, and ReplaceBits clears the masked bits of a byte before putting the new ones in. They need no access to the class, so the class declaration stays as it is and no caller has to choose a mode. A separate overwrite mode would be pointless anyway: over zero bits, replacing and ORing give the same result.

WriteByte keeps its shape. At shift 0 the mask is 0xFF and the whole byte is replaced. At any other shift, the first mask covers the top 8 - shift bits of the current byte and the second covers the low shift bits of the next. The second Cover call stays inside the branch for nonzero shifts, so an aligned write still allocates no extra byte.

For WriteBits, I could keep the per-bit loop and add a branch that clears the bit when the value has a 0 there. I prefer to work in pieces that end at byte boundaries, because then both functions go through ReplaceBits and there is one rule for what a write does. Each piece takes the smaller of the room left in the current byte and the bits still to write; 12 bits starting at bit 6 go as 2, 8 and 2. A piece never exceeds 8 bits, so ByteMask stays within one byte.

Counts above 32 need care, since shifting a 32-bit value by 32 or more is undefined. The present loop guards this with i < 32 and treats later positions as zeros. I keep the same limit by using 0 for the remaining value once done reaches 32. A piece that straddles position 32 is fine too, because the right shift has already brought zeros in at the top. Over loaded data those later positions now really become zero, whereas today they keep the old bits. A count of zero or less still skips the loop and goes straight to Advanced.

The size needs no new handling. Advanced takes the larger of mDataBitSize and mWriteBitPos, so a write that ends inside the loaded data leaves the size alone, and one that runs past the end extends it. Strings do deserve a warning: WriteString puts down a length and then the bytes, and it moves nothing that follows. Replacing a string with one of a different length therefore leaves later fields in the wrong place for a reader. I note this beside WriteString, and I also describe the effect on later writes beside SetData. The comment at the top has to change as well, since it documents the OR behaviour.

The demo code is the main user: it clears mDemoBuffer, hands it a stream through SetData and reads fields from it, and it also writes fields with WriteBits, WriteBool, WriteByte and WriteLong. Recording and playback are probably separate runs, so the recorded bytes should be the same as before. It still has to be checked that no caller writes over loaded data and counts on the OR result.

Tests should pin the flag case and the unaligned case above, including the untouched upper bits of the second byte. They should also check that GetDataLen stays the same after a write inside loaded data and grows after one that crosses the end. A WriteBits call with a count of 40 over bytes of 0xFF should leave the fifth byte zero. Finally, the unaligned sequence on an empty buffer should give 0x28 and 0x05, which is what the present code produces, so that the stored layout is protected.

@@ -1,14 +1,31 @@
 /*
- * A bit-addressed byte store for reading and writing packed values. Writes append at a write bit
+ * A bit-addressed byte store for reading and writing packed values. Writes go in at a write bit
  * position and reads consume from a separate read position. The storage grows on demand,
- * zero-filled, and writes only OR bits in, so they rely on the bits beneath being zero. Multi-byte
- * values go least significant byte first, and mDataBitSize keeps the highest bit position written.
+ * zero-filled. A write replaces exactly the bits it covers, whether they are fresh zeros or data
+ * that SetData loaded, and leaves the bits around them alone. Multi-byte values go least
+ * significant byte first, and mDataBitSize keeps the highest bit position written or loaded.
  */
 #include "framework/app/Buffer.h"
 
 #include <algorithm>
 
 namespace Kit {
+
+namespace {
+
+// A mask of `count` bits that starts at bit `shift` of a byte. For example, 3 bits at shift 2 give
+// 0x1C. The shift and the count together must not exceed 8.
+std::uint8_t ByteMask(int shift, int count) {
+  return static_cast<std::uint8_t>(((1u << count) - 1) << shift);
+}
+
+// Replaces the masked bits of the target with those of `bits` and keeps the others. For example,
+// 0x08 under the mask 0x1C turns 0xFF into 0xEB.
+void ReplaceBits(std::uint8_t& target, std::uint8_t bits, std::uint8_t mask) {
+  target = static_cast<std::uint8_t>((target & ~mask) | (bits & mask));
+}
+
+} // namespace
 
 Buffer::Buffer() = default;
 Buffer::~Buffer() = default;
@@ -22,26 +39,35 @@
 void Buffer::Advanced() { mDataBitSize = std::max(mDataBitSize, mWriteBitPos); }
 
 void Buffer::WriteByte(std::uint8_t byte) {
-  // For example, at bit 3 the byte's low 5 bits fill the top of the current byte and its high 3
-  // bits start the next one.
+  // For example, at bit 3 the byte's low 5 bits replace the top of the current byte and its high 3
+  // bits replace the bottom of the next one, whose upper 5 bits stay.
   int shift = static_cast<int>(mWriteBitPos % 8);
   Cover(mWriteBitPos);
-  mData[mWriteBitPos / 8] |= static_cast<std::uint8_t>(byte << shift);
+  ReplaceBits(mData[mWriteBitPos / 8], static_cast<std::uint8_t>(byte << shift),
+              ByteMask(shift, 8 - shift));
   if (shift != 0) {
     Cover(mWriteBitPos + 8);
-    mData[mWriteBitPos / 8 + 1] |= static_cast<std::uint8_t>(byte >> (8 - shift));
+    ReplaceBits(mData[mWriteBitPos / 8 + 1], static_cast<std::uint8_t>(byte >> (8 - shift)),
+                ByteMask(0, shift));
   }
   mWriteBitPos += 8;
   Advanced();
 }
 
 void Buffer::WriteBits(std::uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) {
+  int done = 0;
+  while (done < count) {
     Cover(mWriteBitPos);
+    // Each round writes what still fits in the current byte. For example, 12 bits from bit 6 go as
+    // 2, 8 and 2.
+    int shift = static_cast<int>(mWriteBitPos % 8);
+    int take = std::min(8 - shift, count - done);
     // Bits go least significant first; positions past 32 write zeros.
-    if (i < 32 && (value >> i) & 1)
-      mData[mWriteBitPos / 8] |= static_cast<std::uint8_t>(1u << (mWriteBitPos % 8));
-    ++mWriteBitPos;
+    std::uint32_t rest = done < 32 ? value >> done : 0;
+    ReplaceBits(mData[mWriteBitPos / 8], static_cast<std::uint8_t>(rest << shift),
+                ByteMask(shift, take));
+    mWriteBitPos += take;
+    done += take;
   }
   Advanced();
 }
@@ -53,7 +79,9 @@
 }
 
 void Buffer::WriteString(const std::string& text) {
-  // A two-byte length, low byte first, then the raw bytes.
+  // A two-byte length, low byte first, then the raw bytes. Over loaded data this replaces only the
+  // bytes that the new string takes and moves nothing, so the fields after it stay readable only if
+  // the old string had the same length.
   std::uint32_t length = static_cast<std::uint32_t>(text.size());
   WriteByte(static_cast<std::uint8_t>(length));
   WriteByte(static_cast<std::uint8_t>(length >> 8));
@@ -66,7 +94,9 @@
 
 void Buffer::SetData(const std::uint8_t* bytes, int length) {
   if (length < 0 || !bytes) length = 0;
-  // Replaces the data and sets the size, but leaves both positions where they were.
+  // Replaces the data and sets the size, but leaves both positions where they were. Later writes
+  // therefore replace loaded bits from the write position on. For example, with that position at 0
+  // a single WriteByte changes the first byte and keeps the others.
   mData.assign(bytes, bytes + length);
   mDataBitSize = static_cast<std::int64_t>(length) * 8;
 }
